The integrated output section check tests cover a suppressed standard step before an explicit one, but not the reverse orders. We also want cases for an active explicit step followed by a standard step, a suppressed explicit step followed by a standard step, and a model whose two analysis steps are both suppressed. Otherwise a check that misjudges which step decides could go unnoticed.

The case at the end of this test builds a model with a suppressed static step, then an explicit dynamics step, and a section on a surface without a mesh. It expects the unmeshed-region error for Section-1 and no warning. That shows a suppressed standard step being passed over, but only in that direction. A check that ignored the sections whenever any active step is standard would still satisfy this case, because the static step in it is suppressed. So would one that honoured suppression for standard steps and forgot it for explicit ones.

The orders that expose those mistakes are the reverse ones. With an active explicit step followed by a static step, the explicit step is the first analysis step, so the region error must appear and the ignored warning must not. With the explicit step suppressed, the static step comes first, so the expected finding is the single text in kSectionsIgnored and no error. If both steps are suppressed, no analysis step remains, and I expect no findings at all. The header comment of the check says that the first analysis step decides, and the framework's step container also keeps suppressed steps out of its list of unsuppressed names, so the three expectations probably match the current behaviour without any change to the check.

Each of these cases differs from the present one only in its two steps. Copying the builder block three more times would bury that difference under identical setup, so I prefer a small helper, RunTwoSteps, that takes the two steps and owns the rest: the model, the unmeshed surface and the section. AddStep accepts any kprC_Step by reference and stores a copy, so passing temporaries is safe. The present case moves onto the helper too, with the same step names, section name and expected texts, so it loses none of its checks.

For example, the present lines give a suppressed static step and then an explicit one, and expect one error, kUnmeshedHeader followed by "    Section-1\n", with empty warnings. The new lines expect the same result for that input. They also expect that same error for an active explicit step followed by a static one, while a suppressed explicit step followed by a static one must give empty errors and exactly one warning, kSectionsIgnored.

Each case should pin down both lists, because a wrong choice of step can show up as an extra finding as well as a missing one. The unmeshed surface makes the outcomes distinct: it produces an error when the explicit step decides, a warning when the static step decides, and nothing when neither counts. The section has no reference node, and the helper leaves the job type at the default of RunSectionCheck, a full analysis, so point motion in a restart plays no part here. The expected error is needed twice, so I keep it in one local vector, unmeshedError.

@@ -44,6 +44,17 @@
   return section;
 }
 
+// The findings for a model with the analysis steps `first` and `second`
+// and one section, "Section-1", on a surface without a mesh.
+SectionCheckFindings RunTwoSteps(const kprC_Step& first, const kprC_Step& second) {
+  hst_ModelBuilder b("Model-1");
+  b.AddStep("Step-1", first);
+  b.AddStep("Step-2", second);
+  b.AddIntegratedOutputSection(
+      "Section-1", SectionOn(SectionCheckRegion("Surf-None", SectionMesh::kNone)));
+  return RunSectionCheck(b.Model());
+}
+
 const char* const kSectionsIgnored =
     "All integrated output sections will be ignored in Morvex/Standard.\n";
 const char* const kPartlyMeshedHeader =
@@ -85,14 +96,30 @@
 
   // A suppressed standard step does not count: the explicit step after it
   // is the first analysis step.
-  hst_ModelBuilder suppressedFirst("Model-1");
-  suppressedFirst.AddStep("Step-1", hst_ModelBuilder::MakeStep<kprC_StaticStep>(true));
-  suppressedFirst.AddStep("Step-2", kprC_ExplicitDynamicsStep());
-  suppressedFirst.AddIntegratedOutputSection("Section-1", SectionOn(unmeshed));
-  SectionCheckFindings explicitFirst = RunSectionCheck(suppressedFirst.Model());
-  EXPECT_EQ((std::vector<std::string>{std::string(kUnmeshedHeader) + "    Section-1\n"}),
-            explicitFirst.errors);
+  const std::vector<std::string> unmeshedError{std::string(kUnmeshedHeader) + "    Section-1\n"};
+  SectionCheckFindings explicitFirst = RunTwoSteps(
+      hst_ModelBuilder::MakeStep<kprC_StaticStep>(true), kprC_ExplicitDynamicsStep());
+  EXPECT_EQ(unmeshedError, explicitFirst.errors);
   EXPECT_TRUE(explicitFirst.warnings.empty());
+
+  // A standard step after the explicit one changes nothing.
+  SectionCheckFindings standardLater =
+      RunTwoSteps(kprC_ExplicitDynamicsStep(), kprC_StaticStep());
+  EXPECT_EQ(unmeshedError, standardLater.errors);
+  EXPECT_TRUE(standardLater.warnings.empty());
+
+  // Nor does a suppressed explicit step count: the standard step decides.
+  SectionCheckFindings explicitSuppressed = RunTwoSteps(
+      hst_ModelBuilder::MakeStep<kprC_ExplicitDynamicsStep>(true), kprC_StaticStep());
+  EXPECT_TRUE(explicitSuppressed.errors.empty());
+  EXPECT_EQ((std::vector<std::string>{kSectionsIgnored}), explicitSuppressed.warnings);
+
+  // With both suppressed there is no analysis step to decide.
+  SectionCheckFindings bothSuppressed =
+      RunTwoSteps(hst_ModelBuilder::MakeStep<kprC_ExplicitDynamicsStep>(true),
+                  hst_ModelBuilder::MakeStep<kprC_StaticStep>(true));
+  EXPECT_TRUE(bothSuppressed.errors.empty());
+  EXPECT_TRUE(bothSuppressed.warnings.empty());
 }
 
 // In an explicit analysis each section is listed once, under the first of
